CoroutineRunner::Start has two forms: one takes a callable, the other takes an already created coroutine, that is, a plain coroutine function called with its arguments. The runner's tests only ever use the callable form, so a break in the other one would go unnoticed.

Please cover the second form. The tests should show that such a coroutine does nothing until it is started, then keeps the usual wait timing and belongs to its owner. They should also show that stopping its owner frees its frame, and that an escaping exception is logged and ends it.

The runner declares two overloads of Start. One takes a std::function returning Coroutine and keeps that callable alive while the body runs. The other takes a Coroutine by value, for a plain coroutine function called with its arguments. The tests here always hand over a lambda, as LongPassEndsASecondsWaitOnThatPass does with its WaitSeconds(0.5) body. The second overload is public and documented, yet no check fails if it forgets the owner, leaks the frame or never resumes the body.

The two forms probably share most of their code inside the runner, but I should not rely on that. What differs is exactly where a mistake could hide. In the second form there is no callable to keep, the frame already exists before Start is called, and ownership of the handle passes from the caller's object to the runner. A Coroutine also starts suspended, because its initial_suspend returns suspend_always. Calling the function therefore must not run any of the body, and that is a property a lambda passed to Start cannot show.

I do not need new coroutine bodies for this. AwaitedStep already marks its start and its end in a Trace, and its Sentinel local reports when the frame's locals are destroyed. AwaitedThrow waits one frame and then throws "awaited boom". Both are plain coroutine functions, which is what the overload expects. The comment on AwaitedStep calls it an awaited step, which stops being the whole truth once a test starts it directly, so it has to say both uses. AwaitedThrow has no comment, and a short one saying when it throws helps a reader of the new exception case. I keep both names, since the awaiting tests use them too.

Another way would be to wrap these functions in a lambda, or to run the existing cases through both overloads from a table. The wrapper would go through the callable form again and prove nothing. The table would need every body rewritten as a free function with its captures turned into parameters, which is a lot of disturbance for little gain. Three focused cases, next to the timing, stopping and exception tests they correspond to, are easier to read.

The first case creates the coroutine and checks that it is valid while the trace is still empty. Then it moves the coroutine into Start. The moved-from object must no longer be valid, because the move constructor exchanges its handle for an empty one. If it kept the handle, two owners would destroy the same frame. After Start the trace holds "a start@0" and CountOf the owner is 1.

For the timing, the loop runs at 30 frames per second by default. The body marks its start on frame 0, its WaitFrame ends on frame 1, and 0.1 s is three more passes, so the end comes on frame 4. After StepFrames(4) the trace is "a start@0", "a end@4", the Sentinel flag is set and the runner's count is 0. I start at frame 0 on purpose and do not step the loop between creation and Start. That way the sum of frame times is the same as when the step is awaited from frame 0, and the check does not depend on rounding at another offset.

The stopping case steps two frames, so the coroutine is inside its 0.1 s wait when StopOwner is called. StopOwner must return 1, and the Sentinel flag must be set at once, before the loop runs again, because the documented contract destroys a waiting coroutine's frame immediately. Ten more frames then go well past frame 4, where "a end" would have been marked, and the trace must still hold just "a start@0".

The exception case starts AwaitedThrow directly, so nothing awaits it and its end has no other coroutine to hand the pass to. It is running after Start, and one frame later it must be gone, with "awaited boom" captured at error level and a count of 0. I turn the echo off so that an expected error line does not clutter the test output. All these expectations follow from the contract documented for the runner, so I expect no change in the runner itself.

@@ -26,8 +26,8 @@
     ~Sentinel() { *destroyed = true; }
 };
 
-// An awaited step: marks its start and its end, between them a frame and 0.1 s; its local
-// shows when its frame goes.
+// A step, awaited or started directly: marks its start and its end, between them a frame and
+// 0.1 s; its local shows when its frame goes.
 Coroutine AwaitedStep(Trace& t, std::string name, bool* destroyed) {
     Sentinel local{destroyed};
     t.Mark(name + " start");
@@ -36,6 +36,7 @@
     t.Mark(name + " end");
 }
 
+// Throws on the pass after its start, awaited or started directly.
 Coroutine AwaitedThrow() {
     co_await WaitFrame();
     throw std::runtime_error("awaited boom");
@@ -83,6 +84,24 @@
     EXPECT_EQ(t.steps.size(), 4u);
     HostLoop::StepFrames(1);
     EXPECT_EQ(t.steps.back(), "1s@35");
+    EXPECT_FALSE(CoroutineRunner::IsRunning(id));
+    EXPECT_EQ(CoroutineRunner::Count(), 0u);
+}
+
+TEST_F(CoroutineRunnerTest, AnAlreadyCreatedCoroutineRunsFromItsStartOn) {
+    Trace t;
+    bool gone = false;
+    const int owner = 0;
+    Coroutine created = AwaitedStep(t, "a", &gone);
+    EXPECT_TRUE(created.Valid());
+    EXPECT_TRUE(t.steps.empty());  // created, not started: nothing has run
+    auto id = CoroutineRunner::Start(&owner, std::move(created));
+    EXPECT_FALSE(created.Valid());  // the runner owns the frame now
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"a start@0"}));
+    EXPECT_EQ(CoroutineRunner::CountOf(&owner), 1u);
+    HostLoop::StepFrames(4);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"a start@0", "a end@4"}));
+    EXPECT_TRUE(gone);
     EXPECT_FALSE(CoroutineRunner::IsRunning(id));
     EXPECT_EQ(CoroutineRunner::Count(), 0u);
 }
@@ -165,6 +184,20 @@
     }
 }
 
+TEST_F(CoroutineRunnerTest, StoppingTheOwnerFreesAnAlreadyCreatedCoroutine) {
+    Trace t;
+    bool gone = false;
+    const int owner = 0;
+    auto id = CoroutineRunner::Start(&owner, AwaitedStep(t, "a", &gone));
+    HostLoop::StepFrames(2);  // it waits its 0.1 s
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(CoroutineRunner::StopOwner(&owner), 1u);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(CoroutineRunner::IsRunning(id));
+    HostLoop::StepFrames(10);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"a start@0"}));
+}
+
 TEST_F(CoroutineRunnerTest, CoroutineThatStopsItselfRunsToItsNextWaitOnly) {
     const int owner = 0;
     std::vector<std::string> steps;
@@ -310,6 +343,17 @@
     EXPECT_EQ(CoroutineRunner::Count(), 1u);
 }
 
+TEST_F(CoroutineRunnerTest, AnExceptionEndsAnAlreadyCreatedCoroutine) {
+    PlatformLog::StartCapture();
+    PlatformLog::SetEcho(false);
+    auto id = CoroutineRunner::Start(nullptr, AwaitedThrow());
+    EXPECT_TRUE(CoroutineRunner::IsRunning(id));
+    HostLoop::StepFrames(1);
+    EXPECT_FALSE(CoroutineRunner::IsRunning(id));
+    EXPECT_TRUE(PlatformLog::Contains(PlatformLog::Level::Error, "awaited boom"));
+    EXPECT_EQ(CoroutineRunner::Count(), 0u);
+}
+
 // Awaited coroutines run as parts of the awaiting one: at once up to their first wait, with
 // the waits of a coroutine of their own, and the awaiting one goes on in the pass each ends in.
 TEST_F(CoroutineRunnerTest, AnAwaitedCoroutineRunsAsAPartOfTheAwaitingOne) {
